The pacing tests do not pin down where a frame starts to count as late: the slow frames they try end well clear of the 16 ms limit. Cover both sides of that limit, for 17 ms and 16 ms frame periods, so that an off-by-one in dropping frames is caught.

The declaration of late_frame says that it is 1 when the last frame ended more than 16 ms behind, which makes the next frame draw nothing. The present slow-frame cases approach that limit only loosely. A frame that is 20 ms slower ends 6 ms behind and is not late, and one that is 40 ms slower ends 26 ms behind, is late, and is followed by a frame 12 ms behind that is not late. The comment on the next case mentions a frame 19 ms behind as late. A limit anywhere from 12 to 18 ms would therefore satisfy these values, and so would a comparison changed from greater-than to greater-or-equal.

The existing cases give the arithmetic I need. An extra 20 ms leaves 6 ms behind and an extra 40 ms leaves 26 ms, so the slow frame ends 14 ms less behind than its extra work. An extra 30 ms therefore gives exactly 16 ms behind with late_frame 0, and an extra 31 ms gives 17 ms with late_frame 1. An ordinary frame then recovers 14 ms, as the step from 26 to 12 shows, so the following frame ends 2 or 3 ms behind, and the one after that is back at 0. These two inputs fit the parameterized table as it stands, and their generated names stay unique.

The 16 ms period needs its own test. After 30 ordinary frames the slow frame probably always falls on a 17 ms period, so I run 32 ordinary frames to land on the short one. There, 29 ms of extra work gives 16 ms behind and 30 ms gives 17 ms. Putting these into the table would require a warm-up count in each case, and the 30 ms entry would collide with the name of the 17 ms case. A separate test with two fresh Pacer objects is simpler.

I leave the exact edge of the 50 ms catch-up limit alone, because it is a different rule. The expected values rest on the documented 16 ms limit and on the pacing that the current cases already show, so pace_frame should not need to change.

@@ -102,6 +102,10 @@
                          ::testing::Values(
                              // 6 ms behind: nothing dropped, the next wait is shorter.
                              SlowFrameCase{20, {6, 0, 0}, {0, 0, 0}},
+                             // Exactly 16 ms behind: still not late.
+                             SlowFrameCase{30, {16, 2, 0}, {0, 0, 0}},
+                             // 17 ms behind: the first value that is late.
+                             SlowFrameCase{31, {17, 3, 0}, {1, 0, 0}},
                              // 26 ms behind: the next frame is not drawn; it ends 12 behind, the one after is drawn.
                              SlowFrameCase{40, {26, 12, 0, 0}, {1, 0, 0, 0}},
                              // 46 behind: three undrawn frames (32, 19 and 5 behind), the fourth drawn.
@@ -111,6 +115,21 @@
                          [](const ::testing::TestParamInfo<SlowFrameCase>& info) {
                              return "Slower" + std::to_string(info.param.extra) + "ms";
                          });
+
+TEST(Pacing, LateLimitIsTheSameInA16MillisecondFrame) {
+    // 32 ordinary frames: the slow frame then has a 16 ms period.
+    Pacer p(20000);
+    for (int i = 0; i < 32; i++) p.frame(1);
+    PacedFrame f = p.frame(1 + 29);
+    EXPECT_EQ(f.behind, 16);
+    EXPECT_EQ(f.late, 0);
+
+    Pacer q(20000);
+    for (int i = 0; i < 32; i++) q.frame(1);
+    f = q.frame(1 + 30);
+    EXPECT_EQ(f.behind, 17);
+    EXPECT_EQ(f.late, 1);
+}
 
 TEST(Pacing, LostTimeBeyondTheLimitIsNotMadeUp) {
     Pacer p(20000);
